In WrongNestedSizesAndBadBytesFail, the cases that corrupt one byte each repeat the same copy, overwrite and check steps through a shared mutable image, so a forgotten reset would silently combine two faults. Make these single-byte cases self-contained, with the same bytes and expected codes.

Five cases in WrongNestedSizesAndBadBytesFail have the same shape: assign a good image to the local variable image, overwrite one byte, then call expectPropertiesFailure. They differ only in version, position, value and expected code. Because they all reuse one variable, each case depends on its first statement to undo the previous corruption. If the `image = p.image;` before the UTC hours case were dropped, the local time's size would still be 8. The test would then still get -9404, because the UTC hours are read before the local time's size, and the leftover fault would go unnoticed.

I want the copy to happen by construction. A small function that takes the image by value, writes one byte and passes the result to expectPropertiesFailure does that, because the caller's image cannot be changed. A lambda capturing p would be shorter to call, but it would not serve the blackout case, which uses v5.image at version 5. So the version and the image are both parameters. The position stays an expression such as p.throttleSize + 3, which keeps the link to the size prefix readable.

The SoftwareVersion case writes two bytes, image[2] and image[3], to make a size of 256, and the capabilities case also writes two bytes to turn 312 into 262. Both keep the explicit form. Stretching the function to take a list of bytes for these two cases would make the five simple calls harder to read. The variable image therefore remains, and the SoftwareVersion case still resets it from p.image before writing.

The inputs and expectations must not move. For the throttle policy, today's lines copy p.image, set the byte at p.throttleSize + 3 to 189 and expect -9705; the new call passes the same position, value and code. For the UTC hours, the byte at p.utcSize + 4 + 2 becomes 24 with -9404 expected, before and after. No new case is needed, since these five calls are themselves the checks, and the comments explaining 141 and the 11-byte skip stay beside them.

@@ -321,6 +321,12 @@
   EXPECT_EQ(0u, result.moved);
 }
 
+// The same for an image in which a single byte is wrong; the caller's image stays as it is.
+void expectPropertiesByteFailure(uint8_t version, Image image, size_t at, uint8_t value, int32_t code) {
+  image[at] = value;
+  expectPropertiesFailure(version, image, code);
+}
+
 TEST(ServerPropertiesRecord, WrongNestedSizesAndBadBytesFail) {
   PropertiesImage p = propertiesImage(12);
   Image image = p.image;
@@ -331,32 +337,22 @@
   expectPropertiesFailure(12, image, -9710);
 
   PropertiesImage v5 = propertiesImage(5);
-  image = v5.image;
   // 141 is the version-4 length, so the accepted size has to follow the version being read.
-  image[v5.blackoutSize + 3] = 141;
-  expectPropertiesFailure(5, image, -9704);
-
-  image = p.image;
-  image[p.throttleSize + 3] = 189;
-  expectPropertiesFailure(12, image, -9705);
-
-  image = p.image;
+  expectPropertiesByteFailure(5, v5.image, v5.blackoutSize + 3, 141, -9704);
+
+  expectPropertiesByteFailure(12, p.image, p.throttleSize + 3, 189, -9705);
+
   // The 11 skips the UTC time: 4 bytes of size and 7 of content.
-  image[p.utcSize + 11 + 3] = 8;  // the local time's size
-  expectPropertiesFailure(12, image, -9702);
-
-  image = p.image;
-  image[p.utcSize + 4 + 2] = 24;  // UTC hours
-  expectPropertiesFailure(12, image, -9404);
+  expectPropertiesByteFailure(12, p.image, p.utcSize + 11 + 3, 8, -9702);  // the local time's size
+
+  expectPropertiesByteFailure(12, p.image, p.utcSize + 4 + 2, 24, -9404);  // UTC hours
 
   image = p.image;
   image[2] = 1;  // SoftwareVersion size 256
   image[3] = 0;
   expectPropertiesFailure(12, image, -9700);
 
-  image = p.image;
-  image[891] = 2;  // an opaque byte
-  expectPropertiesFailure(12, image, -9400);
+  expectPropertiesByteFailure(12, p.image, 891, 2, -9400);  // an opaque byte
 
   // A version-4 record read at version 5 fails.
   const Image v4 = propertiesImage(4).image;
